Several checks in the calendar layout and picture tests would still pass if the code they cover were wrong. The docking table uses an item as wide as it is high, so width and height can be swapped unnoticed. The layout with margins switched off or unequal is not covered, and neither is the turned position of a tilted item's corner. The "one-pixel line" case uses a solid white picture. Partial coverage in Multiply and repeated coverage on a transparent page are untested. Make these cases tell right from wrong, and keep what is checked today.

These tests have one weakness in common: the input is too symmetrical, or too neutral, for the check to fail when the code is wrong. In a few places the comment even promises something that the lines below it do not test. I am correcting the test logic only, so each expected value has to follow from the documented behaviour and from the checks that already stand.

The docking table is the clearest example. The item is made with `Item(calendar, c.align, 100)`, which leaves the width at its default, and the rows show that this default is 100 too. `Left` expects a strip from 0 to 100 and `VertCenter` expects 450 to 550, and both come out the same whether the layout reads the width or the height. A mistake that used the height for a `Left` item would pass every row.

I give the item a width of 200 and keep the height of 100. `Left` then expects `{0, 0, 200, 1000}` and leaves `{200, 0, 1000, 1000}`, while `Right` starts at 800. `VertCenter` becomes `{400, 0, 600, 1000}`, because (1000 - 200) / 2 is 400. With the sides swapped, a `Left` item would end at 100, and the check would fail.

The `Bottom` and `HorzCenter` rows keep their numbers, since they depend on the height, which is still 100. They gain strength all the same, because reading the width there now gives a strip of 200. `Center` uses both sides and becomes `{400, 450, 600, 550}`. `Contents` takes the whole page whatever the item's size, so its row stays. The comment above the table works through the arithmetic for 100 only, so it has to explain both centrings.

The margins test switches `AlignWithMargins` off and then only reads `Margins()`. That pins the getter, but the switch exists for the layout, and nothing lays the item out again afterwards. If `Realign` used the stored margins directly, the test would still pass. I align the same item once more on what is left of `free`, which starts at 120. Without margins it has to take exactly its own height, so it lands on `TRect(0, 120, 1000, 220)` and the free area starts at 220.

The margins checked so far are also 10 on each side, so exchanging left with right, or top with bottom, changes nothing. A second item with `TRect(10, 20, 30, 40)` settles which number belongs to which side. On a fresh area of 1000 by 1000 its box is `TRect(10, 20, 970, 120)` and the strip taken is 20 + 100 + 40 = 160. If left and right were exchanged, the box would run from 30 to 990. I add this beside the even case and do not replace the even case, because that one documents the plain sum well.

For turned items, the comment says that a corner turns counter-clockwise, but for the tilted item only the centre is mapped. The centre is the one point that stays put at any angle, so (111.5, 93.5) would come out for a turn of 30 degrees, of -30, or of none at all, as long as the box is right. The quarter turn does check a direction, but it says nothing about an angle that is not a multiple of 90.

I therefore map the local point (0, 0) of the tilted item. It lies 100 to the left of the centre and 50 above it. Turned counter-clockwise by 30 degrees, it lies 111.6025 to the left and 6.6987 below, which gives about (-0.1025, 100.1987). A clockwise turn would give about (49.9, 0.2), so the two cannot be confused. The slightly negative x is correct: the box is rounded to 223 while the exact width is a little over 223.2. I allow 1e-3 here because my constants are rounded to four decimals.

The same test states that `BoundsRect` alone shows the turned size after the layout, yet the lines that follow it check only `Width` and `Height`, and for the tilted item only `Width`. I add its `Height` and both boxes at that point. The expected boxes agree with the points mapped just below, whose centres already assume 223 by 187 and 100 by 200.

In the glyph test, the comment announces a one-pixel line, but the picture called `line` is filled with `0xFFFFFF` and its box is the full `TRect(0, 0, 4, 4)`. So the case the comment is about does not exist. An off-by-one in the exclusive bottom edge might show there, but a thin box on an inner row is a more direct test, since the first and last rows found are the same row. I paint row 2 of a black 4 by 4 picture white and expect `TRect(0, 2, 4, 3)`.

That line picture also has black pixels, so the alpha channel must stay, with alpha 0 beside the line and the full colour `0xFF00FF00` on it. The solid picture keeps both of its present checks, under the name `white` and with a comment that says what it really shows: a fully opaque result drops the channel. Only the local name changes, and what it verifies remains.

The compositing test is named for accumulating coverage, but it composites onto the transparent page just once. Code that overwrote the alpha would also give `0x80FF0000`. A second identical pass separates the two: overwriting leaves the alpha at 0x80, while accumulating covers half of what was still open and gives about 0xC0. The exact value falls between 191 and 192 depending on how the half opacity is rounded, so I compare with a tolerance of 2, which is still far from 0x80. Both passes bring red, so the colour has to stay red.

The other gap in compositing is partial coverage in `Multiply`. As far as these lines tell, the half-covered pixel is white in that mode, and white is neutral, so ignoring its alpha gives the same grey. I add a half-covered red pixel over `0x808080`. Red stays at 0x80, while green and blue go halfway from 0x80 to 0, which is 63.75, or about 0x40. If coverage were ignored they would be 0, as for a fully covered pixel, so a tolerance of 1 is ample. The target is opaque, and I also check that it still reads as opaque.

I considered splitting these into new tests, but each one completes a statement that its test already makes, and it reads best next to that statement. The parts I infer are that `Realign` honours the margins switch and that the four margin numbers follow the field order of `TRect`, which is left, top, right, bottom. Both probably hold, given the even case and the name of the switch, and the new checks would state them plainly.

@@ -44,20 +44,21 @@
 }
 
 // Left, Right and Bottom cut a strip from the free area; the centred kinds and Contents leave it
-// whole. The table is written relative to the client area, where centring 100 in 1000 gives (1000
-// - 100) / 2 = 450.
+// whole. The table is written relative to the client area. The item is 200 wide and 100 high, so
+// that a kind that took the wrong side would be noticed: centring the height in 1000 gives
+// (1000 - 100) / 2 = 450, centring the width gives (1000 - 200) / 2 = 400.
 TEST(CalendarLayout, AlignTable) {
     const struct {
         TAlign align;
         TRect expected;
         TRect freeAfter;
     } cases[] = {
-        {TAlign::Left, {0, 0, 100, 1000}, {100, 0, 1000, 1000}},
-        {TAlign::Right, {900, 0, 1000, 1000}, {0, 0, 900, 1000}},
+        {TAlign::Left, {0, 0, 200, 1000}, {200, 0, 1000, 1000}},
+        {TAlign::Right, {800, 0, 1000, 1000}, {0, 0, 800, 1000}},
         {TAlign::Bottom, {0, 900, 1000, 1000}, {0, 0, 1000, 900}},
         {TAlign::HorzCenter, {0, 450, 1000, 550}, {0, 0, 1000, 1000}},
-        {TAlign::VertCenter, {450, 0, 550, 1000}, {0, 0, 1000, 1000}},
-        {TAlign::Center, {450, 450, 550, 550}, {0, 0, 1000, 1000}},
+        {TAlign::VertCenter, {400, 0, 600, 1000}, {0, 0, 1000, 1000}},
+        {TAlign::Center, {400, 450, 600, 550}, {0, 0, 1000, 1000}},
         {TAlign::Contents, {0, 0, 1200, 1200}, {0, 0, 1000, 1000}},
     };
     for (const auto& c : cases) {
@@ -66,7 +67,8 @@
         // The padding turns the page of 1200 into a client area of 1000 that starts at (100, 100),
         // so an item placed without regard to padding would be noticed.
         calendar.SetPadding(TRect(100, 100, 100, 100));
-        TCalendarCustomLayer* item = calendar.AddLayer(Item(calendar, c.align, 100));
+        // Height 100 and width 200, as the table expects.
+        TCalendarCustomLayer* item = calendar.AddLayer(Item(calendar, c.align, 100, 200));
         TRect page(0, 0, 1200, 1200);
         calendar.Realign(page);
         // The calendar's client area is (100, 100, 1100, 1100); Contents ignores it.
@@ -98,6 +100,19 @@
     // With the switch off, Margins reads as zero although values were set before.
     item->SetAlignWithMargins(false);
     EXPECT_EQ(item->Margins(), TRect());
+    // The layout follows the switch as well: on the area left above, which starts at 120, the item
+    // takes its own height of 100 and the full width.
+    item->Realign(free);
+    EXPECT_EQ(free, TRect(0, 220, 1000, 1000));
+    EXPECT_EQ(item->BoundsRect(), TRect(0, 120, 1000, 220));
+    // Four different margins show that each one is taken on its own side. The strip is now
+    // 20 + 100 + 40 = 160 high, and the item runs from 10 to 1000 - 30 = 970.
+    auto uneven = Item(calendar, TAlign::Top, 100);
+    uneven->SetMargins(TRect(10, 20, 30, 40));
+    free = TRect(0, 0, 1000, 1000);
+    uneven->Realign(free);
+    EXPECT_EQ(free, TRect(0, 160, 1000, 1000));
+    EXPECT_EQ(uneven->BoundsRect(), TRect(10, 20, 970, 120));
 }
 
 TEST(CalendarLayout, RotatedItems) {
@@ -126,12 +141,21 @@
     EXPECT_EQ(quarter->Width(), 200);
     EXPECT_EQ(quarter->Height(), 100);
     EXPECT_EQ(tilted->Width(), 200);
-    // The centre of a turned item lands on the centre of its box; a corner turns counter-clockwise.
+    EXPECT_EQ(tilted->Height(), 100);
+    EXPECT_EQ(quarter->BoundsRect(), TRect(0, 0, 100, 200));
+    EXPECT_EQ(tilted->BoundsRect(), TRect(0, 0, 223, 187));
+    // The centre of a turned item lands on the centre of its box, whatever the angle.
     const QPointF centre = tilted->LocalToTarget(QPointF(100, 50));
     // Half of the rounded box, 223 / 2 and 187 / 2, while the local point (100, 50) is half of the
     // unturned size.
     EXPECT_NEAR(centre.x(), 111.5, 1e-4);
     EXPECT_NEAR(centre.y(), 93.5, 1e-4);
+    // A corner shows the angle and its direction. The top left one lies 100 to the left of the
+    // centre and 50 above it. Turned counter-clockwise by 30 degrees it lies 100 cos 30 + 50 sin 30
+    // = 111.6025 to the left and 100 sin 30 - 50 cos 30 = 6.6987 below.
+    const QPointF corner = tilted->LocalToTarget(QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), 111.5 - 111.6025, 1e-3);
+    EXPECT_NEAR(corner.y(), 93.5 + 6.6987, 1e-3);
     // The middle of the right edge lies 100 to the right of the centre. Turned counter-clockwise
     // by 90 degrees it lies 100 above it, so from the box centre (50, 100) it lands on (50, 0).
     const QPointF right = quarter->LocalToTarget(QPointF(200, 50));
@@ -183,12 +207,24 @@
     // is 0x40.
     EXPECT_EQ(PixelOf(glyph, 6, 3), 0x40FF0000u);
     EXPECT_EQ(PixelOf(glyph, 0, 0) >> 24, 0u);
-    // A one-pixel line gives a one-pixel box; an opaque result drops the alpha channel.
+    // A line one pixel thick gives a box one pixel high, on the row where the line lies. The rest
+    // of the picture is black and turns transparent, so the alpha channel stays.
     TIEBitmap line;
-    CalendarBitmaps::NewOpaque(line, 4, 4, 0xFFFFFF);
+    CalendarBitmaps::NewOpaque(line, 4, 4, 0);
+    for (int x = 0; x < 4; ++x) {
+        line.SetPixel(x, 2, {255, 255, 255});
+    }
     CalendarBitmaps::AlphaFromIntensity(line, TRect(), 0xFF00FF00, box);
+    EXPECT_EQ(box, TRect(0, 2, 4, 3));
+    ASSERT_TRUE(CalendarBitmaps::HasAlpha(line));
+    EXPECT_EQ(PixelOf(line, 3, 2), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(line, 3, 1) >> 24, 0u);
+    // A picture that is white all over ends fully opaque, which drops the alpha channel.
+    TIEBitmap white;
+    CalendarBitmaps::NewOpaque(white, 4, 4, 0xFFFFFF);
+    CalendarBitmaps::AlphaFromIntensity(white, TRect(), 0xFF00FF00, box);
     EXPECT_EQ(box, TRect(0, 0, 4, 4));
-    EXPECT_FALSE(CalendarBitmaps::HasAlpha(line));
+    EXPECT_FALSE(CalendarBitmaps::HasAlpha(white));
 }
 
 TEST(CalendarBitmaps, CompositeBlendsAndAccumulatesCoverage) {
@@ -212,6 +248,28 @@
     // Half the opacity of an opaque pixel gives coverage 0x80. The red stays full because the page
     // below is transparent and adds no colour of its own.
     EXPECT_EQ(PixelOf(page, 0, 0), 0x80FF0000u);
+    // A second pass adds to the coverage already there: it covers half of what was still open,
+    // about 0x80 + 0x40 = 0xC0 give or take the rounding. Both passes bring red, so it stays red.
+    CalendarBitmaps::Composite(page, source, 0, 0, 0.5, TBlendMode::Normal);
+    const uint32_t twice = PixelOf(page, 0, 0);
+    EXPECT_NEAR(twice >> 24, 0xC0, 2);
+    EXPECT_NEAR((twice >> 16) & 0xFF, 0xFF, 1);
+    EXPECT_EQ(twice & 0xFFFF, 0u);
+    // White cannot show the coverage in Multiply, so a half-covered red pixel does. Full coverage
+    // would bring green and blue from 0x80 to 0; half of it brings them to about 0x40.
+    TIEBitmap half;
+    CalendarBitmaps::NewTransparent(half, 1, 1);
+    half.SetPixel(0, 0, {0, 0, 255});
+    half.AlphaChannel()->Scanline(0)[0] = 0x80;
+    TIEBitmap grey;
+    CalendarBitmaps::NewOpaque(grey, 1, 1, 0x808080);
+    CalendarBitmaps::Composite(grey, half, 0, 0, 1, TBlendMode::Multiply);
+    const TRGB mixed = grey.Pixel(0, 0);
+    EXPECT_NEAR(mixed.r, 0x80, 1);
+    EXPECT_NEAR(mixed.g, 0x40, 1);
+    EXPECT_NEAR(mixed.b, 0x40, 1);
+    // The opaque target stays opaque.
+    EXPECT_EQ(PixelOf(grey, 0, 0) >> 24, 0xFFu);
 }
 
 }  // namespace
